The keyboard play test says the board's keys do nothing while the pause popup is open, but its only check is of a cursor that the pressed key never moves. Make it catch tool and arrow keys reaching the board, and confirm the auto-connect key works again after continuing.

The comment above the last check says that the board's keys do nothing while the popup is open. The check then presses "1" and compares Cursor() before and after. "1" is a tool key, not a cursor key, so Cursor() stays equal to before even if the play screen handles the press. If the pause failed to block the tools, this test would still pass.

The smallest repair in place is to press a key that does move the cursor and to look for the trace that "1" would leave. An arrow that reached the board would at least make the cursor appear, because keyboardCursor() is empty until the first key that moves it. Cursor() would then no longer be GridPoint{-1, -1}. At this point in the test the shuffle is already spent, so a "1" that got through would open GameExchange. Checking that this object is absent makes the press meaningful.

That still says nothing about tools with uses left, which are what a player would lose. Refilling the counts in the middle of the existing test would blur its sequence, so I prefer a separate case that starts with SetTools(1, 1, 1). "Right" first shows the cursor, so a "Left" that leaked through would move it rather than only reveal it. With the popup open, "1", "2", "3" and "Left" must leave the cursor in place, RefreshMapNum() and AutoConnectNum() at 1, gamePropStatus at GamePropNone and RemovedCount() at 0. If "2" leaked through, AutoConnectNum() would be 0 and RemovedCount() would be 2, whereas the present cursor comparison would notice neither.

The case should also show that the keys are blocked only for as long as the popup is open. After "Escape" it waits 0.6 seconds and requires PausePopup to be gone, because a popup that is still closing could probably cover the tool button. Then "2" must spend the auto-connect and remove one pair. I avoid "Return" and "Space" while the popup is open, since they press its focused control and could close it or leave the level.

@@ -95,8 +95,9 @@
     EXPECT_EQ(game().gameStatus, GameStatus::Popup);
     // While it is open the board's keys do nothing: the popup has them.
     const GridPoint before = Cursor();
-    Key("1");
+    Keys({"1", "Left"});
     EXPECT_EQ(Cursor(), before);
+    EXPECT_FALSE(Exists("GameExchange")) << "the shuffle is used up: 1 would open its exchange";
 }
 
 TEST_F(KeyboardPlayTest, AUsedUpToolKeyOpensItsExchangeWhereEscapeCloses) {
@@ -109,5 +110,27 @@
     EXPECT_EQ(game().gameStatus, GameStatus::Normal);
 }
 
+TEST_F(KeyboardPlayTest, AnOpenPopupKeepsTheKeysFromTheBoardUntilItCloses) {
+    SetTools(1, 1, 1);
+    Start(MixedBoard);
+    Key("Right");  // shows the cursor, so another arrow would move it
+    Key("P");
+    ASSERT_EQ(game().gameStatus, GameStatus::Popup);
+    const GridPoint before = Cursor();
+    Keys({"1", "2", "3", "Left"});
+    EXPECT_EQ(Cursor(), before);
+    EXPECT_EQ(GameData::RefreshMapNum(), 1);
+    EXPECT_EQ(GameData::AutoConnectNum(), 1);
+    EXPECT_EQ(game().gamePropStatus, GamePropNone);
+    EXPECT_EQ(game().board.RemovedCount(), 0);
+
+    Key("Escape");
+    StepSeconds(0.6);
+    ASSERT_FALSE(Exists("PausePopup"));
+    Key("2");  // the board has its keys back
+    EXPECT_EQ(GameData::AutoConnectNum(), 0);
+    EXPECT_EQ(game().board.RemovedCount(), 2);
+}
+
 }  // namespace
 }  // namespace TesselGame::Testing
